When a saved draft's record of a picture file is incomplete or holds a value that is not a readable number, restoring treats that value as 0 and can still present the record as valid. The picture may then look changed when nothing is really known about it. Such a record should count as unknown, while the rest of the draft is still restored and intact records read as before.

identityFrom turns the "pictureFile" object of a slot into a FileIdentity. It handles one kind of missing information: an empty object gives the default identity. Anything else goes field by field through toString() and then toLongLong() or toULongLong(), with no check that the conversion worked. A missing key, a JSON value that is not a string, and text that is not a number all become 0. FileIdentity::isValid() only asks whether size >= 0, so a record with such zeros can pass as a valid identity.

That matters because the draft keeps these identities so that a restore can tell a picture changed since from the one the work had, and an invalid identity is the agreed way to say "unknown". A zero that stands for an unreadable modifiedNs will practically never match the real file, so a comparison probably concludes that the picture has changed. Take a record with size "52100", modifiedNs "x12" and the other three fields readable. Today it gives size 52100 and modifiedNs 0, and isValid() is true. If instead only the "size" key is missing, size becomes 0, and isValid() is again true. In both cases the result should be FileIdentity{}, whose size is -1 and which is therefore invalid.

Both QString conversions can report success through a bool pointer, so I let two small lambdas read the signed and unsigned fields and clear a shared allRead flag when a conversion fails. The identity is built first and returned only if allRead is still true. The empty object needs no separate branch any more: its first lookup already gives an empty string, which does not convert, so the default identity comes out as before. I keep the lambdas local because only this function needs them, and I give them a QString key so that the string literals convert just as they do in the present value() calls.

Checking only "size" would be shorter, but it would leave a damaged time or inode number looking like a real one. Refusing the whole draft goes too far the other way: the title and texts are what the user would lose, and they do not depend on this metadata. The layout that identityObject writes stays the same, so DraftFormat does not have to change. Its comment does, because it says that a missing or non-numeric string becomes 0. A size of "0" still converts successfully, so an empty file keeps its valid identity.

A test should take a written draft with a complete record and check that all five numbers and the path come back unchanged. It should then remove one key at a time, and also replace one value with text and another with a bare JSON number. Each time, fromJson should still return a draft with its title and texts, and the affected entry of pictureFiles should equal FileIdentity{}. A slot without "pictureFile" belongs there too, since it now takes the same path as a damaged record.

@@ -16,8 +16,8 @@
 // As strings: nanosecond times and inode numbers lose digits in a JSON number.
 QJsonObject identityObject(const FileIdentity& file)
 {
-    // Read back by identityFrom with toLongLong and toULongLong, where a missing or non-numeric
-    // string becomes 0.
+    // Read back by identityFrom, which needs all five: with one missing or unreadable, the whole
+    // identity counts as unknown.
     return {{"size", QString::number(file.size)},
             {"modifiedNs", QString::number(file.modifiedNs)},
             {"changedNs", QString::number(file.changedNs)},
@@ -27,16 +27,29 @@
 
 FileIdentity identityFrom(const QJsonObject& object, const QString& path)
 {
-    // An absent "pictureFile" key reaches here as an empty object and gives the default identity,
-    // as for a slot saved without one.
-    if (object.isEmpty())
-        return FileIdentity{};
-    return FileIdentity{path,
-                        object.value("size").toString().toLongLong(),
-                        object.value("modifiedNs").toString().toLongLong(),
-                        object.value("changedNs").toString().toLongLong(),
-                        object.value("inode").toString().toULongLong(),
-                        object.value("device").toString().toULongLong()};
+    // A 0 in place of an unreadable number would pass for a real file's, so the identity is kept
+    // only when every number was read. An absent "pictureFile" key reaches here as an empty object
+    // and gives the default identity in the same way.
+    bool allRead = true;
+    const auto signedNumber = [&](const QString& key) {
+        bool read = false;
+        const qint64 number = object.value(key).toString().toLongLong(&read);
+        allRead = allRead && read;
+        return number;
+    };
+    const auto unsignedNumber = [&](const QString& key) {
+        bool read = false;
+        const quint64 number = object.value(key).toString().toULongLong(&read);
+        allRead = allRead && read;
+        return number;
+    };
+    const FileIdentity file{path,
+                            signedNumber("size"),
+                            signedNumber("modifiedNs"),
+                            signedNumber("changedNs"),
+                            unsignedNumber("inode"),
+                            unsignedNumber("device")};
+    return allRead ? file : FileIdentity{};
 }
 
 } // namespace
